The tab information window does needless work on frames where nothing about it changes. While it is at rest, its play function still goes through the shared slide code every frame, although no slide is running. When a screen passes arrow bits that are already shown, both arrows are still examined and the same state is written back. The window is at rest for most of a screen's life, so both cases should cost as little as possible. Slides, arrow fades and the reported arrow state must stay exactly as they are.

The menu framework plays every live object once per frame, so play is the hot function of this unit. It fetches the head with munit_head and switches on h->slide. There is no case for MUNIT_REST, so a resting unit falls to default and calls munit_play_slides with code 0. That function receives only the object, k_def and the slide distance, so it probably has to find the head again before it can see that there is nothing to do. A slide lasts MUNIT_SLIDE_FRAMES, which is 8 frames, while a screen stays up far longer, so the path without work is the one taken most often.

MUnitTabInfo_SetArrowState has a similar weakness. It compares want and shown separately for each arrow, skips those that match, and then stores bits & 3 whatever the outcome. If the state is already 3 and a caller passes 3, it runs the loop twice, starts no fade and writes 3 over 3. The arrows follow the page of the owning screen, so a screen probably repeats the same bits many times between two real changes.

For play, I test for MUNIT_REST straight after fetching the head and return. I prefer this to a case inside the switch, because it puts the common outcome ahead of all the movement codes and leaves the switch to describe only units that are moving. The default branch stays, because code 5, MUNIT_IN_LEFT, and code 9, MUNIT_OUT_LEFT, still need the shared slides, and a code that munit_play_slides does not know must still be stopped there. I say so in a comment at that branch, since it no longer receives the rest code.

For the arrows, I compute the difference once as (o->arrows ^ bits) & k_arrow_bits and return if it is zero. The mask matters: a caller may pass 7, which is stored as 3. Without the mask, every repeated 7 would look like a change in bit 2 and miss the early return. The code that starts a fade moves into a small helper, fade_arrow, so that SetArrowState is reduced to the comparison, the loop over changed bits and the store. I considered remembering the last raw bits in Own as well, but that would add a field to keep in step with arrows, and the stored state already answers the question.

Two inputs show the effect. With state 3 and bits 7, the present lines find want equal to shown for both arrows and store 3 again; the new lines compute 4 & 3, which is 0, and return with the state still 3. With state 1 and bits 2, the present lines fade the left arrow out, then fade the right one in, and store 2. The new lines compute a difference of 3 and visit both arrows in the same order, with the same calls and the same stored value.

The edge cases stay as they are. A null unit still returns first. A missing arrow item is still skipped while its bit is recorded, because fade_arrow returns without the item and the store follows the loop. An arrow that appears is still enabled for drawing before UnitSprite_SetFadeIn. Skipping the store in the early return is safe because arrows only ever receives 0 or a value masked to the two bits.

One assumption needs checking: munit_play_slides must have no side effect for code 0 that something relies on, such as resetting the count or offset in the head. Its declaration says that codes it does not know stop at once, and a unit at rest has already stopped, so I expect none.

A test should pin down that the reported state is 3 after passing 7 and after passing 7 again, and that going from 1 to 2 reports 2. It should also play a unit at rest for some frames and check that its items stay in place, then start a left slide and check that it still runs to its end. The saving per frame is small, but it applies to every frame in which the window rests, and it adds no state to maintain.

@@ -19,6 +19,7 @@
 };
 const MUnitDef k_def{munit_tab_info_mng, int(std::size(munit_tab_info_mng)), 3, 1090, sizeof(Own)};
 constexpr int k_arrow = 1;
+constexpr int k_arrow_bits = 3;  // the bits of Own::arrows in use
 constexpr int k_drop = 12;  // codes 17 and 18 place the window this far below its layout place
 
 // The draw flags and the bits are cleared together; if the bits stayed set, SetArrowState would
@@ -26,6 +27,18 @@
 void hide_arrows(stMobj* u) {
   for (int i = 0; i < 2; ++i) DF_MOBJ_SetDrawEnable(munit_item(u, k_def, k_arrow + i), 0);
   munit_own<Own>(u, k_def)->arrows = 0;
+}
+
+// Starts the fade of arrow i (0 left, 1 right); nothing without its item.
+void fade_arrow(stMobj* u, int i, bool show) {
+  stMobj* a = munit_item(u, k_def, k_arrow + i);
+  if (!a) return;
+  if (show) {
+    DF_MOBJ_SetDrawEnable(a, 1);
+    UnitSprite_SetFadeIn(a);
+  } else {
+    UnitSprite_SetFadeOut(a);
+  }
 }
 
 void place_dropped(stMobj* u) {
@@ -36,6 +49,8 @@
 
 void play(stMobj* u) {
   MUnitHead* h = munit_head(u, k_def);
+  // The window rests on most frames of a screen; nothing has to move then.
+  if (h->slide == MUNIT_REST) return;
   switch (h->slide) {
     case MUNIT_IN_RIGHT:
       munit_reset(u, k_def);
@@ -64,6 +79,7 @@
       h->slide = MUNIT_REST;
       return;
     default:
+      // The slides to and from the left; a code unknown there is stopped.
       munit_play_slides(u, k_def, MUNIT_SLIDE);
       return;
   }
@@ -86,25 +102,18 @@
 void MUnitTabInfo_Cleanup(stMobj* unit) { munit_cleanup(unit, k_def); }
 int MUnitTabInfo_IsMove(stMobj* unit) { return munit_is_move(unit, k_def); }
 
-// Each arrow fades only when its bit changes.
+// Each arrow fades only when its bit changes; passing the bits already shown returns at once.
 void MUnitTabInfo_SetArrowState(stMobj* unit, int bits) {
   if (!unit) return;
   Own* o = munit_own<Own>(unit, k_def);
+  // Masked, so that 7 counts as no change from the 3 it is stored as.
+  const int changed = (o->arrows ^ bits) & k_arrow_bits;
+  if (!changed) return;
   for (int i = 0; i < 2; ++i) {
     // Going from 1 to 2, the left arrow fades out and the right one in; going from 1 to 3, only
     // the right one is touched.
-    const bool want = bits & (1 << i), shown = o->arrows & (1 << i);
-    if (want == shown) continue;
-    if (stMobj* a = munit_item(unit, k_def, k_arrow + i)) {
-      if (want) {
-        DF_MOBJ_SetDrawEnable(a, 1);
-        UnitSprite_SetFadeIn(a);
-      } else {
-        UnitSprite_SetFadeOut(a);
-      }
-    }
+    if (changed & (1 << i)) fade_arrow(unit, i, bits & (1 << i));
   }
-  // Only the two arrow bits are kept, so 7 is stored as 3.
-  o->arrows = bits & 3;
+  o->arrows = bits & k_arrow_bits;
 }
 int MUnitTabInfo_GetArrowState(stMobj* unit) { return unit ? munit_own<Own>(unit, k_def)->arrows : 0; }
